Opening and saving large notes files takes far more memory than the text needs. On opening, the text is copied in full to unify its line ends, and old Shift-JIS notes are converted in one huge piece even when that reading is bound to lose to UTF-8. On saving, the text is copied again for its CR LF line ends and once more as UTF-8 before anything is written. Please rework loading and saving so that these whole-file working copies go away for files made of ordinary lines. Decoded texts, saved bytes and error messages must stay as they are.

The file limit for the text area is 16 MiB, and the cost of a file near that limit is several times its size. A QString holds two bytes per UTF-16 unit, so a 16 MiB ASCII file becomes 32 MiB of text. readTextFile then passes that text to normalizeLineEnds, which reserves a second string of the same length and fills it one character at a time. While this runs, the 16 MiB of file bytes are still alive in readTextFile, so the total is about 80 MiB for a text that needs 32.

The second string is unnecessary, because the line-end rule never makes a text longer. A lone CR or LF becomes one "\n", and a CR LF or LF CR pair also becomes one "\n". The write position can therefore never overtake the read position, and the conversion can run inside the string itself. I put the loop into a helper, endLinesWithLf, that takes a QString& and truncates it at the end. With it, the same ASCII file needs about 48 MiB at this stage: the bytes and one text.

normalizeLineEnds is declared with a const QString& and returns a new string, so its signature has to stay. It becomes a copy followed by the helper. The helper returns at once if the text has no CR, since a text with only "\n" line ends is already in the wanted form. In that case the copy remains an implicitly shared one and no characters are duplicated. If there is a CR, data() detaches the string first, so the caller's text is not altered.

For example, the input "a\r\nb\n\rc\rd" gives "a\nb\nc\nd" under the present loop. In place, the first pair is read at positions 1 and 2 and written at position 1, and the LF CR pair at positions 4 and 5 is written at position 3. The lone CR at position 7 is written at position 5, and the string is truncated to 7 characters. The look-ahead reads a position that has not been overwritten yet, so the pairing decisions are the same as before.

The Shift-JIS side has a different problem. The loop calls convert only when it meets one of the three control codes 0x1A, 0x1C and 0x7F, and once more at the end. An ordinary notes file probably contains none of them, so the whole file goes through convert as a single piece. That piece exists beside the result and beside the UTF-8 reading that decodeText keeps as its fallback.

The natural extra place to cut is after a line feed. A line feed is never the second byte of a double-byte character, and the present code already depends on this, because it closes each piece with one to flush a character that was cut off. I cut there only once a piece has reached 64 KiB. Cutting at every line would call the converter once per line, which is wasteful for a file of very short lines. Cutting at a fixed byte count would be wrong, since it could separate a lead byte from its trail byte.

decodeText also does more conversion than its decision needs. It lets decodeShiftJis finish, and only then counts the bytes that UTF-8 could not read and compares the two numbers. If the UTF-8 count is known first, the Shift-JIS conversion can stop as soon as it has lost as many bytes, because it can no longer be chosen. For a mostly UTF-8 file with a single stray byte, one unreadable byte in the Shift-JIS reading is enough to settle the matter.

This also tidies the interface between the two functions. At present unreadable is an output parameter in which -1 means that there is no converter, and decodeText has to test for zero, for positive and for smaller. I return a std::optional<QString> instead, which is empty both when the converter is missing and when the bound is reached. The separate test for zero is no longer needed: decodeText gets that far only when hasError() is true, so UTF-8 has replaced at least one byte, and zero losses are always below the bound.

Take the bytes 82 A0 82, which are "あ" followed by a lead byte that was cut off. UTF-8 can read none of the three, so utf8Lost is 3. Shift-JIS reads "あ" and loses one byte, and today 1 < 3 selects the converted text. With the new code the bound is 3, the count stops at 1, and the result is again "あ" and one replacement character. If the two counts are equal, today's comparison keeps the UTF-8 reading, so the bound has to be tested with >=, not with >.

Saving has the same pattern in the other direction. encodeText copies the text to put in the CR LF line ends and then converts that copy to UTF-8, and writeTextFile holds the complete result before it opens the file. I replace this with one helper, encodePieces, that cuts the text after a line feed once at least 64 Ki characters have gone by, encodes that part and hands it to a callable. encodeText appends the parts to a QByteArray, while writeTextFile passes them to the QSaveFile. Both therefore produce their bytes through the same code, which matters because encodeText is documented as giving the bytes that writeTextFile writes.

Cutting after "\n" is safe for UTF-8 as well, because a surrogate pair cannot contain a line feed. The text "a\nb" still becomes 61 0D 0A 62. An empty text produces no parts at all, so nothing is written, but the file is still opened and committed and ends up empty as it does today. A short write makes the callable return false, which ends the loop and leads to the same cancelWriting() and the same create error. The old file stays whole, since commit() is reached only after every part has been accepted.

One limit remains, and I accept it. A file that is a single enormous line offers no place to cut, so it is still converted and encoded in one piece. Handling that would need a converter that carries state across cuts for Shift-JIS and special care for surrogates when saving. Notes are made of lines, so I do not think the added complexity is justified. The 64 KiB figure is a minimum for a piece, not a maximum, and the comment on the constant should say so.

The existing tests for line ends, decoding and failed saves should pass without changes. New tests should use texts well beyond 64 Ki characters, because shorter ones never reach a cut. One should decode a long Shift-JIS text with many lines and compare it with the expected string, including a lead byte directly before a line feed and a 0x1A among the lines. Another should save a long text with characters outside the basic plane, read it back, and compare the file's bytes with encodeText. A case where both readings lose the same number of bytes would pin the tie in favour of UTF-8.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <optional>
 
 #include "errors.h"
 #include "paths.h"
@@ -23,23 +24,32 @@
   return bytes;
 }
 
-QString normalizeLineEnds(const QString& text) {
-  QString out;
-  out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
+namespace {
+
+// Long texts are converted in pieces of at least this size (in bytes or in
+// characters), each cut after a line feed, so that no second copy of the
+// whole text is needed. A longer line stays in one piece.
+constexpr qsizetype kPieceSize = 64 * 1024;
+
+// Ends each line with "\n", within the string itself: the text never grows,
+// so the place written to never passes the place read from.
+void endLinesWithLf(QString& text) {
+  if (!text.contains(u'\r')) return;
+  QChar* const chars = text.data();
+  const qsizetype size = text.size();
+  qsizetype kept = 0;
+  for (qsizetype i = 0; i < size; ++i) {
+    const QChar c = chars[i];
     if (c == u'\r' || c == u'\n') {
       const QChar pair = c == u'\r' ? QChar(u'\n') : QChar(u'\r');
-      if (i + 1 < text.size() && text[i + 1] == pair) ++i;
-      out += u'\n';
+      if (i + 1 < size && chars[i + 1] == pair) ++i;
+      chars[kept++] = u'\n';
     } else {
-      out += c;
+      chars[kept++] = c;
     }
   }
-  return out;
+  text.truncate(kept);
 }
-
-namespace {
 
 // Shift-JIS as Windows reads it. The converter at hand follows IBM's table,
 // which swaps the control codes 0x1A, 0x1C and 0x7F; it marks a byte that it
@@ -49,11 +59,13 @@
 // piece closed with a line feed that flushes a cut-off character, and the
 // control codes are taken over as they are. Every SUB in a piece is then a
 // byte that could not be read: it becomes the replacement character and is
-// counted in `unreadable` (-1 when there is no Shift-JIS converter).
-QString decodeShiftJis(const QByteArray& bytes, qsizetype& unreadable) {
+// counted. A line feed is no part of a double-byte character either, so a
+// long piece is also cut after one. Gives nothing once `tooMany` bytes could
+// not be read, or when there is no Shift-JIS converter.
+std::optional<QString> decodeShiftJis(const QByteArray& bytes, qsizetype tooMany) {
   QStringDecoder sjis("Shift_JIS", QStringDecoder::Flag::Stateless);
-  unreadable = sjis.isValid() ? 0 : -1;
-  if (!sjis.isValid()) return {};
+  if (!sjis.isValid()) return std::nullopt;
+  qsizetype unreadable = 0;
   QString out;
   out.reserve(bytes.size());
   auto convert = [&](qsizetype from, qsizetype to) {
@@ -76,13 +88,39 @@
       convert(start, i);
       out += QChar(uchar(b));
       start = i + 1;
+    } else if (b == '\n' && i - start >= kPieceSize) {
+      convert(start, i + 1);
+      start = i + 1;
     }
+    if (unreadable >= tooMany) return std::nullopt;
   }
   convert(start, bytes.size());
+  if (unreadable >= tooMany) return std::nullopt;
   return out;
 }
 
+// Hands the file bytes of a text (UTF-8, CR LF line ends) to `take`, piece
+// by piece. Stops and returns false when `take` does.
+template <typename Take>
+bool encodePieces(const QString& text, Take take) {
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype feed = text.indexOf(u'\n', start + kPieceSize);
+    const qsizetype end = feed < 0 ? text.size() : feed + 1;
+    QString piece = text.sliced(start, end - start);
+    piece.replace(u'\n', QStringLiteral("\r\n"));
+    if (!take(piece.toUtf8())) return false;
+    start = end;
+  }
+  return true;
+}
+
 }  // namespace
+
+QString normalizeLineEnds(const QString& text) {
+  QString out = text;
+  endLinesWithLf(out);
+  return out;
+}
 
 QString decodeText(const QByteArray& bytes) {
   // A leading byte-order mark stays in the text, as every other character
@@ -91,14 +129,12 @@
                       QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
   QString text = utf8(bytes);
   if (!utf8.hasError()) return text;
-  qsizetype sjisLost = 0;
-  const QString converted = decodeShiftJis(bytes, sjisLost);
-  if (sjisLost == 0) return converted;
-  // Neither reads every byte (a stray byte, a file cut in the middle of a
-  // character): take the reading that gives up on fewer bytes, so that old
-  // notes with one bad byte still show their Japanese text.
+  // UTF-8 lost at least one byte. Take Shift-JIS when it gives up on fewer,
+  // be it none or some (a stray byte, a file cut in the middle of a
+  // character), so that old notes with one bad byte still show their
+  // Japanese text.
   const qsizetype utf8Lost = text.count(QChar(0xFFFD)) - bytes.count("\xEF\xBF\xBD");
-  return sjisLost > 0 && sjisLost < utf8Lost ? converted : text;
+  return decodeShiftJis(bytes, utf8Lost).value_or(text);
 }
 
 QString readTextFile(const QString& heldName, qint64 limit) {
@@ -112,21 +148,26 @@
   const QByteArray bytes = readAtMost(file, limit);
   if (bytes.size() > limit) throw Error(texts::memoTooLarge);
   if (file.error() != QFileDevice::NoError) throw Error(texts::fileOpenError.arg(heldName));
-  return normalizeLineEnds(decodeText(bytes));
+  QString text = decodeText(bytes);
+  endLinesWithLf(text);
+  return text;
 }
 
 QByteArray encodeText(const QString& text) {
-  QString crlf = text;
-  crlf.replace(u'\n', QStringLiteral("\r\n"));
-  return crlf.toUtf8();
+  QByteArray bytes;
+  encodePieces(text, [&](const QByteArray& piece) {
+    bytes += piece;
+    return true;
+  });
+  return bytes;
 }
 
 void writeTextFile(const QString& heldName, const QString& text) {
   const QString path = localPath(heldName);
-  const QByteArray bytes = encodeText(text);
   QSaveFile file(path);
+  const auto save = [&](const QByteArray& piece) { return file.write(piece) == piece.size(); };
   if (QFileInfo(path).isDir() || !file.open(QIODevice::WriteOnly) ||
-      file.write(bytes) != bytes.size() || !file.commit()) {
+      !encodePieces(text, save) || !file.commit()) {
     file.cancelWriting();
     throw Error(texts::fileCreateError.arg(heldName));
   }
